When a recording overflows, the calls recorded so far are drawn until the first failure. Later ones are lost, including setters already told they succeeded, so the rest of the drawing can run under the wrong settings while textRenderingHint() reports a hint the backend never received. Separately, a replayed call still draws when the backend refuses its recorded pen, brush or string format values. Draw every recorded call on overflow despite failures, keep the reported hint true, and make such refusals, including a refusal to restore the caller's format, fail the replay. Public replay() must still stop at the first failure.

The recording side of this class makes a promise when it answers Ok: the call will reach the backend later with the values it was made with. I see two situations where that promise is broken without the caller being able to tell what went wrong. One is the flush in overflow, and the other is the way replayOne prepares the pen, the brush and the string format.

I start with the flush. overflow sets state_ back to the record's start, clears recording_ and calls replay on the record. replay returns at the first status that is not Ok, so everything recorded after the failing call is skipped. For a drawing call that means a missing shape, but for a setter it is worse, because the rest of the drawing goes straight to the backend and relies on that setter.

A concrete sequence shows it. A context has no hint set, so state_.textRenderingHint is -1. The caller records a cached bitmap, then sets the hint to AntiAlias, which is 4, then refreshes the cached bitmap and records until a string no longer fits. In the present flush the cached bitmap at index 0 gives WrongState, because its content identity has changed, and the replay ends there. The backend never receives the hint, and the string that caused the overflow is drawn with the default one.

The public getter makes this harder to notice. overflow rewinds state_ but not textRenderingHint_, although the comment above noteSetting says the two must change together. In the example state_ holds -1 while textRenderingHint() still answers AntiAlias. The same disagreement follows when the flush reaches the hint setter and the backend refuses it, since a refused setting is not noted.

stopRecording already has the right conversion: a negative hint becomes SystemDefault, and anything else is cast. I move that expression into a small function, hintOf, and use it in both places where state_ is rewound. With that, the hint in overflow goes back to SystemDefault in the example, and then becomes AntiAlias only when the backend has accepted the setter during the flush.

For the flush itself I replace the call to replay with a loop over the record that calls replayOne for each operation and sets flushFailed_ on any failure. In the example index 0 still fails with WrongState, but the hint setter that follows is executed, the string is drawn with AntiAlias, and stopRecording still returns false. That is how the same calls behave when nothing is being recorded, where one failing call does not prevent the next.

Changing replay to carry on after a failure looks simpler, but it would be wrong. Its contract is that the first failing call ends the replay and gives the returned status, and a repaint that replays a finished record depends on getting that answer. In the flush no caller can act on a status, and more drawing is certain to follow, so the two loops have good reason to differ. I say so in the comment on replay, so that nobody merges them later.

The second gap is in replayOne. It gives the record's own pen the recorded colour and width, or the record's brush the recorded colour, and ignores the status of each of those backend calls. The record has one pen and one brush for all its operations, so a refused value leaves in place whatever the previous operation set. Suppose a line in 0xFF00FF00 is followed by one in 0xFFFF0000, and the second setPenColour fails. The present lines draw the second line in green and can return Ok. The new lines return the refusal and draw nothing for that operation.

I considered falling back to the caller's own pen in that case. It may have been recoloured since the call, which is exactly why the record keeps its own, so the fallback would only exchange one wrong colour for another. Failing is honest, and both routes already know how to report a failure: replay returns the status, and the flush makes stopRecording return false.

The string format needs more care, because there the caller's native object is changed temporarily. If the line alignment is refused after the alignment was accepted, returning immediately would leave the caller's format half changed. So applySettings always attempts all three setters and returns the first failure, and replayOne puts the present settings back even when applying the recorded ones failed. The string is drawn only if all three recorded values were taken.

A refusal while putting the settings back also counts as a failure now. The string itself has been drawn correctly by then, but the caller's native format no longer matches what its wrapper reports, and later text would come out wrong. firstFailure keeps the earlier status, so a failing draw is not hidden by a failing restore. When the recorded and present settings are equal, no format setter is called at all, as before.

With several reasons to refuse an operation, I prefer replayOne to read as a sequence of steps. The check for changed objects, the pooled text or points, the pen or brush and the format settings each become a function in the anonymous namespace. They need only the public members of DrawingRecord and of the wrapper classes, and the backend functions, so the class declaration stays as it is. The identity conditions and the choice between text and points by kind keep their present meaning.

Some visible effects follow. After a failing flush backendCalls() can be higher than today, because the operations behind the failure are now handed over, while an operation refused for its pen, brush or format values is not counted, as it never reaches execute. lastStatus() is still left alone by the flush, since replayOne uses execute and not perform. I keep it that way, because stopRecording is the place where a failed flush is reported.

A test should pin the overflow example: a stale cached bitmap first, a hint setter after it, then enough calls to overflow a small record. It should expect textRenderingHint() to be AntiAlias, a false result from stopRecording, and a shape recorded after the bitmap to be present in the pixels. A companion check should replay a finished record with the same stale bitmap and expect WrongState with the later shape absent. The refusals of pen, brush and format values probably need a backend that can be made to fail, so I would check those by reading unless such a backend exists.

@@ -4,9 +4,11 @@
  * once. The public calls fill an operation and pass it to submit, submitText or submitPoints,
  * which try the open record first and otherwise go through perform, where a failure is kept as the
  * last status. Replaying feeds the recorded operations to the same execute step, after putting
- * back the values the call was made with. The settings in state_ run ahead of the backend while
+ * back the values the call was made with; an operation whose values cannot be put back fails
+ * instead of being drawn with others. The settings in state_ run ahead of the backend while
  * recording, so they are rewound to the record's start when recording stops or the record
- * overflows.
+ * overflows. A replay asked for by the caller ends at the first failure, while the flush of an
+ * overflowing record goes on to its last operation, as the rest of the drawing builds on it.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -42,6 +44,13 @@
     operation.key.kind = kind;
     operation.key.setting = static_cast<uint32_t>(value);
     return operation;
+}
+
+// The hint the public getter gives for these settings. A negative one means none was set, so it
+// falls back to the system default instead of casting the negative number.
+TextRenderingHint hintOf(const DrawingState& state) noexcept {
+    return state.textRenderingHint < 0 ? TextRenderingHint::SystemDefault
+                                       : static_cast<TextRenderingHint>(state.textRenderingHint);
 }
 
 // The colour is copied into the key at the call, which lets replayOne draw with it even if the
@@ -105,6 +114,83 @@
     return limit + 1;
 }
 
+// ---- the steps of a replayed operation ----
+
+// The status of two steps that were both carried out: the earlier failure wins.
+Status firstFailure(Status first, Status second) noexcept {
+    return first != Status::Ok ? first : second;
+}
+
+// Objects whose pixels or settings moved on since they were recorded would not draw what was
+// recorded.
+bool changedSinceCall(const Operation& operation) noexcept {
+    const Key& key = operation.key;
+    const DrawingRecord::Targets& targets = operation.targets;
+    return (targets.cached != nullptr && targets.cached->contentIdentity() != key.object) ||
+           (targets.image != nullptr && targets.image->contentIdentity() != key.object) ||
+           (targets.attributes != nullptr && targets.attributes->contentIdentity() != key.detail);
+}
+
+// Pooled means the data was copied into the record. The offset alone does not say what lies there,
+// so the kind decides: text for DrawString, points otherwise.
+void usePooledData(const DrawingRecord& record, Operation& operation) noexcept {
+    const Key& key = operation.key;
+    if ((key.flags & DrawingRecord::Pooled) == 0) {
+        return;
+    }
+    if (key.kind == Kind::DrawString) {
+        operation.targets.text = record.text(key.dataOffset);
+    } else {
+        operation.targets.points = record.points(key.dataOffset);
+    }
+}
+
+// The brush or pen as it was at the call, whatever the caller's own became since. The caller's is
+// not altered: the record's own takes its place and is given the recorded values. That one serves
+// every operation of the record, so after a refusal it may still hold the values of an earlier
+// operation and must not be drawn with.
+Status useRecordedTool(const DrawingRecord& record, Operation& operation) {
+    const Key& key = operation.key;
+    DrawingRecord::Targets& targets = operation.targets;
+    if ((key.flags & DrawingRecord::HasBrush) == 0) {
+        return Status::Ok;
+    }
+    if (targets.pen != nullptr) {
+        targets.pen = record.replayPen();
+        const Status colourStatus = backend::setPenColour(targets.pen, key.colour);
+        return firstFailure(colourStatus,
+                            backend::setPenWidth(targets.pen, std::bit_cast<float>(key.penWidth)));
+    }
+    targets.brush = record.replayBrush();
+    return backend::setSolidFillColour(targets.brush, key.colour);
+}
+
+// The settings of a string format that can change after it is made.
+struct FormatSettings {
+    StringAlignment alignment;
+    StringAlignment lineAlignment;
+    StringTrimming trimming;
+
+    bool operator==(const FormatSettings&) const = default;
+};
+
+FormatSettings settingsAtCall(const Key& key) noexcept {
+    return {static_cast<StringAlignment>(key.alignment), static_cast<StringAlignment>(key.lineAlignment),
+            static_cast<StringTrimming>(key.trimming)};
+}
+
+FormatSettings presentSettings(const StringFormat& format) noexcept {
+    return {format.alignment(), format.lineAlignment(), format.trimming()};
+}
+
+// Tries all three settings even after a refusal, so that putting a format back restores as much of
+// it as the backend allows. Gives the first failure.
+Status applySettings(native::StringFormat* format, const FormatSettings& settings) {
+    Status status = backend::setStringFormatAlignment(format, settings.alignment);
+    status = firstFailure(status, backend::setStringFormatLineAlignment(format, settings.lineAlignment));
+    return firstFailure(status, backend::setStringFormatTrimming(format, settings.trimming));
+}
+
 } // namespace
 
 std::unique_ptr<Graphics> Graphics::fromDeviceContext(void* deviceContext) {
@@ -303,18 +389,14 @@
     flushFailed_ = false;
 }
 
-// After an overflow recording_ is already null, so the settings are left alone: the backend has
-// really received the setters by then. The result is true unless the flush made by overflow
-// failed.
+// After an overflow recording_ is already null, so the settings are left alone: the flush has
+// handed every recorded setter to the backend by then, and those it accepted are noted. The result
+// is true unless a recorded call failed in that flush.
 bool Graphics::stopRecording() noexcept {
     if (recording_ != nullptr) {
         // Nothing recorded reached the backend: the settings are those the recording started from.
         state_ = recording_->startState();
-        // A negative hint in the state means none was set, so the public value falls back to the
-        // system default instead of casting the negative number.
-        textRenderingHint_ = state_.textRenderingHint < 0
-                                 ? TextRenderingHint::SystemDefault
-                                 : static_cast<TextRenderingHint>(state_.textRenderingHint);
+        textRenderingHint_ = hintOf(state_);
     }
     recording_ = nullptr;
     return !flushFailed_;
@@ -377,7 +459,7 @@
 
 // Called both when a setter is recorded and when the backend has accepted one. The text hint is
 // kept twice, in state_ and as the value the public getter returns, and the two must change
-// together.
+// together; where state_ is rewound as a whole, hintOf gives the public value that goes with it.
 void Graphics::noteSetting(const Key& key) noexcept {
     const auto value = static_cast<int32_t>(key.setting);
     switch (key.kind) {
@@ -407,16 +489,23 @@
     // drawing goes straight to the backend.
     DrawingRecord* const record = recording_;
     record->markOverflowed();
-    // Recording had moved state_ ahead of the backend. Going back to the start first lets the
-    // replay below note each setter again as the backend accepts it.
+    // Recording had moved state_ and the public hint ahead of the backend. Going back to the start
+    // first lets the flush below note each setter again as the backend accepts it, and leaves the
+    // earlier value standing where the backend refuses one.
     state_ = record->startState();
-    // Cleared before the replay, so that this call and the rest of the drawing go straight to the
+    textRenderingHint_ = hintOf(state_);
+    // Cleared before the flush, so that this call and the rest of the drawing go straight to the
     // backend; the local pointer keeps the record within reach.
     recording_ = nullptr;
-    // The recorded calls have already returned Ok, so a failure can only be reported later,
-    // through stopRecording. The call that caused the overflow is still performed afterwards.
-    if (replay(*record) != Status::Ok) {
-        flushFailed_ = true;
+    // Does not stop at a failure, unlike replay: the rest of the drawing follows in any case and
+    // relies on the setters and shapes recorded behind the failing call, just as it would had
+    // nothing been recorded. The recorded calls have already returned Ok, so a failure can only be
+    // reported later, through stopRecording. The call that caused the overflow is still performed
+    // afterwards.
+    for (int32_t i = 0; i < record->size(); ++i) {
+        if (replayOne(*record, record->operation(i)) != Status::Ok) {
+            flushFailed_ = true;
+        }
     }
 }
 
@@ -426,7 +515,8 @@
 
 Status Graphics::execute(const Operation& operation) {
     // Counts every operation that gets this far, failing ones included. A replayed operation that
-    // replayOne refuses beforehand is not counted.
+    // replayOne refuses beforehand, because an object changed or a recorded value could not be put
+    // back, is not counted.
     ++backendCalls_;
     const Key& key = operation.key;
     const DrawingRecord::Targets& targets = operation.targets;
@@ -514,7 +604,9 @@
 
 Status Graphics::replay(const DrawingRecord& record) {
     // Stops at the first failure; operations already drawn stay drawn and the later ones are
-    // skipped. The status is not stored here, because replayOne uses execute and not perform.
+    // skipped, as the caller gets the status and decides what to do about the picture. Overflow
+    // has nobody to ask and therefore runs its own loop to the end. The status is not stored here,
+    // because replayOne uses execute and not perform.
     for (int32_t i = 0; i < record.size(); ++i) {
         const Status status = replayOne(record, record.operation(i));
         if (status != Status::Ok) {
@@ -525,68 +617,39 @@
 }
 
 Status Graphics::replayOne(const DrawingRecord& record, const Operation& recorded) {
-    const Key& key = recorded.key;
     // Works on a copy because the record is const and its pointers are replaced below; the
     // recorded operation stays as it was for another replay.
     Operation operation = recorded;
-    DrawingRecord::Targets& targets = operation.targets;
-    // Objects whose pixels or settings moved on since they were recorded would not draw what was
-    // recorded.
-    if ((targets.cached != nullptr && targets.cached->contentIdentity() != key.object) ||
-        (targets.image != nullptr && targets.image->contentIdentity() != key.object) ||
-        (targets.attributes != nullptr && targets.attributes->contentIdentity() != key.detail)) {
+    if (changedSinceCall(operation)) {
         return Status::WrongState;
     }
-    // Pooled means the data was copied into the record. The offset alone does not say what lies
-    // there, so the kind decides: text for DrawString, points otherwise.
-    if ((key.flags & DrawingRecord::Pooled) != 0) {
-        if (key.kind == Kind::DrawString) {
-            targets.text = record.text(key.dataOffset);
-        } else {
-            targets.points = record.points(key.dataOffset);
-        }
-    }
-    // The brush and pen as they were at the call, whatever the caller's own became since.
-    if ((key.flags & DrawingRecord::HasBrush) != 0) {
-        // The caller's pen is not altered: the record's own pen takes its place and is given the
-        // recorded colour and width. The brush branch does the same with the colour alone.
-        if (targets.pen != nullptr) {
-            targets.pen = record.replayPen();
-            backend::setPenColour(targets.pen, key.colour);
-            backend::setPenWidth(targets.pen, std::bit_cast<float>(key.penWidth));
-        } else {
-            targets.brush = record.replayBrush();
-            backend::setSolidFillColour(targets.brush, key.colour);
-        }
-    }
-    const StringFormat* format = targets.format;
+    usePooledData(record, operation);
+    const Status toolStatus = useRecordedTool(record, operation);
+    if (toolStatus != Status::Ok) {
+        return toolStatus;
+    }
+    const StringFormat* format = operation.targets.format;
     if (format == nullptr) {
         return execute(operation);
     }
-    // The format's settings as they were at the call, for this call only.
-    native::StringFormat* nativeFormat = format->native();
-    const auto alignment = static_cast<StringAlignment>(key.alignment);
-    const auto lineAlignment = static_cast<StringAlignment>(key.lineAlignment);
-    const auto trimming = static_cast<StringTrimming>(key.trimming);
-    // Compares the settings at the call with the format's present ones. If nothing changed, the
-    // native format is used untouched and six backend calls are saved.
-    const bool differs = alignment != format->alignment() || lineAlignment != format->lineAlignment() ||
-                         trimming != format->trimming();
-    if (differs) {
-        backend::setStringFormatAlignment(nativeFormat, alignment);
-        backend::setStringFormatLineAlignment(nativeFormat, lineAlignment);
-        backend::setStringFormatTrimming(nativeFormat, trimming);
-    }
-    // The status is held until the format has been put back, so a failing draw restores it too.
-    // For a format recorded as near and since set to centre, the native object is set to near,
-    // drawn with, and returned to centre.
-    const Status status = execute(operation);
-    if (differs) {
-        backend::setStringFormatAlignment(nativeFormat, format->alignment());
-        backend::setStringFormatLineAlignment(nativeFormat, format->lineAlignment());
-        backend::setStringFormatTrimming(nativeFormat, format->trimming());
-    }
-    return status;
+    // The format's settings as they were at the call, for this call only. If nothing changed since,
+    // the native format is used untouched and six backend calls are saved.
+    const FormatSettings atCall = settingsAtCall(operation.key);
+    const FormatSettings present = presentSettings(*format);
+    if (atCall == present) {
+        return execute(operation);
+    }
+    // The text is drawn only when the format took every recorded setting. The status is held until
+    // the format has been put back, so a refused setting or a failing draw restores it too. For a
+    // format recorded as near and since set to centre, the native object is set to near, drawn
+    // with, and returned to centre.
+    Status status = applySettings(format->native(), atCall);
+    if (status == Status::Ok) {
+        status = execute(operation);
+    }
+    // A format that could not be put back counts as a failure as well: the caller's later text
+    // would be laid out with settings the wrapper does not report.
+    return firstFailure(status, applySettings(format->native(), present));
 }
 
 } // namespace gfx
